CLQPopup climbs the widget's ancestors for answers that nobody uses. A click on a popup behaviour without a popup service still asks every parent for the enable state, although there is nothing to open. GetPopupper looks up the window context even when the caller passes no place for the window, the rectangle or the context. OnHover takes and drops a reference even with open-on-hover clear. In deep widget trees this is wasted work on pointer input. Please skip it in these three cases. Clicks must still be handled, and popups must open exactly as they do now.

The expensive steps in this class are the ones that go up the widget tree. PopupEnableState sends kNoticeMark through NotifyParentShort so that the seats above can fill in the mark, and GetWindowContext finds the per-window context and collects the offsets of the asking widget's ancestors. Both costs grow with the depth of the tree. The code in OnClickAction, GetPopupper and OnHover is short, so what I can improve is how often these steps run without a use for their result.

The click is the clearest case. OnClickAction takes a protector, calls PopupEnableState and compares the result with kPopupEnabledState before anything looks at m_popupper. The service may be null: CQuiPopup creates its CLQPopup with a null service, and CQuiDate sets the service back to null on its button. For such a widget the notice goes up the whole chain, and then GetPopupper returns nullptr at its first check. The enable state has decided nothing.

Take a click on a widget whose m_popupper is null and whose parents report mark 1. Today PopupEnableState climbs and returns 1, the comparison succeeds, OpenPopup(nullptr) runs and gets no popupper, and the function returns true. If the parents report mark 3 instead, the climb still happens, the comparison fails, and the function again returns true. With a test of m_popupper at the top, both clicks return true at once, with no notice sent and no reference taken. The caller gets the same result, and event 2 is suppressed as before.

GetPopupper has the same problem in another form. Once it knows that there is a service, it calls GetWindowContext unconditionally and only then checks which of window, rect and context were given. A caller that only wants the popupper, which is probably what closing a popup needs, passes three null pointers. In that call the context is looked up, three conditions are false, and the pointer is dropped. I want the three pointers tested first, so that the lookup happens only when at least one of them can receive something.

I put the lookup and the three assignments into a small helper in the unnamed namespace, ReadShowPlace, which returns early when all three pointers are null. GetPopupper then reads as its two actual steps: report where to show the popup, and ask the service for the popupper. The assignments keep their present rules. With a null context, *window becomes nullptr, *rect is left untouched and *context becomes nullptr. A caller that passes only rect still gets windowRect when there is a context. Only the call with three null pointers takes a different path.

I considered asking the service first and looking up the window context only when it returns a popupper. That would save a climb in one more case, but it changes behaviour: today the out-parameters are filled even when GetGPPopupper returns null. It is also unsafe, because the comment in GetPopupper says that the service may let go of this widget's last outside reference. Touching the widget after that call would then depend on every caller holding a reference of its own. The lookup therefore stays before the service call.

Remembering the window context in the widget is the other obvious idea, and I reject it too. A widget can be moved to another parent or window, so a stored pointer would need invalidation that this class has no hook for, and it would need a new field in the header. The offsets held in the context also belong to whichever widget asked last, so a remembered pointer would not carry the right offsets for a later reader. Skipping an unused lookup has neither problem.

The shared offset does deserve one check. GetWindowContext probably refreshes the offset record in the context each time it is asked, so a call with three null pointers refreshes it today and will not do so afterwards. Code that needs the offset should ask for the context itself, and a service can do that through the anchor widget it receives. I do not expect anything to rely on this side effect of GetPopupper, but it is worth a look when the callers are reviewed.

The hover case is smaller. OnHover constructs the protector first and then tests GetOpenOnHover, so a widget that has a hover delay but not the kPopupOpenOnHover bit pays for a reference it does not need. Reading the bit touches only the widget's own state and cannot release anything. I can therefore test it first and take the protector only when OpenPopup is about to run. I leave the missing service alone in this function, because there is no climb in front of it: OpenPopup simply gets no popupper.

In OnClickAction I keep the protector where it covers both the enable-state notice and OpenPopup. Moving it below the notice would save one AddRef and Release pair on clicks in a disabled tree, but it would then assume that no handler up the chain can release this widget. The count is not atomic, so the saving is tiny compared with the climb, and I do not think it justifies that assumption. For a widget with a service, the click path remains exactly as it is.

Subclasses need some thought, because GetPopupper is virtual and CMenuItemMouser derives from CLQPopup. The new test in the click looks at m_popupper, so a subclass that overrides GetPopupper to supply a popupper without any service would no longer open on a click through this function. The class describes itself as opening the popup of its popup service, and the menu passes its service through the constructor or SetPopupper, so this probably does not occur. It should still be confirmed for the subclasses.

The tests should pin down results as well as the skipped work. A click without a service returns true and sends no kNoticeMark to a parent that counts notices, while a click with a service still sends one and opens only for state 1. GetPopupper with three null pointers returns the service's popupper, and with any single pointer given it fills that one as before. A hover with the bit clear opens nothing. The note at the top of the file should gain a row for the click without a service and a short explanation of the two climbs, so that a later reader does not move them back in front of the checks.

@@ -12,6 +12,7 @@
 //   input                                  | result
 //   click, parents report enable state 1   | OpenPopup; handled, so no event 2
 //   click, any other enable state          | nothing; handled all the same
+//   click, no popup service                | nothing; handled, the parents are not asked
 //   hover delay over, open-on-hover set    | OpenPopup; no event 8
 //   hover delay over, open-on-hover clear  | nothing; no event 8
 // OpenPopup asks the service for the platform popupper of this widget (its id, the popup
@@ -19,16 +20,42 @@
 // With the close-flag check set the popupper must carry a popup setting whose close
 // flag is clear. The enable state is the mark the parents' seats report; a chain where no
 // seat answers counts as enabled, as for buttons.
+//
+// note [popup cost]
+// Two steps climb the widget's ancestors, so their cost grows with the depth of the tree:
+// the enable state, which the parents' seats report, and the window context, which
+// collects the offsets on the way. Each is taken only when its answer is used:
+//   enable state    | a click on a widget that has a popup service
+//   window context  | GetPopupper with at least one out-parameter given
+// Keep the cheap checks of the widget's own fields in front of both.
 
 namespace {
 
 constexpr uint8_t kPopupEnabledState = 1;
 
+// Climbs the parent chain; see note [popup cost].
 uint8_t PopupEnableState(IGPWidgetImpl* widget)
 {
     WidgetStateRecord state;
     widget->NotifyParentShort(kNoticeMark, &state, 0);
     return state.mark == 0 ? kPopupEnabledState : state.mark;
+}
+
+// Fills the out-parameters given (each may be null) with the place to show a popup of the
+// widget for. Without a window context the window and the context become null and the
+// rectangle stays as it is. Nothing is looked up when nothing is asked; see note
+// [popup cost].
+void ReadShowPlace(IGPWidgetImpl* widget, IGPWindow** window, CGPRect* rect, WindowWidgetContext** context)
+{
+    if (window == nullptr && rect == nullptr && context == nullptr)
+        return;
+    WindowWidgetContext* own = widget->GetWindowContext();
+    if (window != nullptr)
+        *window = own != nullptr ? own->gpWindow : nullptr;
+    if (rect != nullptr && own != nullptr)
+        *rect = own->windowRect;
+    if (context != nullptr)
+        *context = own;
 }
 
 } // namespace
@@ -83,13 +110,8 @@
 {
     if (!m_popupper)
         return nullptr;
-    WindowWidgetContext* own = GetWindowContext();
-    if (window != nullptr)
-        *window = own != nullptr ? own->gpWindow : nullptr;
-    if (rect != nullptr && own != nullptr)
-        *rect = own->windowRect;
-    if (context != nullptr)
-        *context = own;
+    // Before the service is asked: the widget is certain to be alive here.
+    ReadShowPlace(this, window, rect, context);
     // The service may let go of this widget's last outside reference.
     RefPtr<IGPPopupperProvider> service(m_popupper);
     return service->GetGPPopupper(GetId(), static_cast<int32_t>(m_popupValue), this);
@@ -107,6 +129,9 @@
 // See note [popup behaviour].
 bool CLQPopup::OnClickAction(IGPWindow*, CWidgetInputEvent*, const CGPPoint*)
 {
+    // Without a service there is nothing to open, whatever the parents would report.
+    if (!m_popupper)
+        return true;
     RefPtr<IGPWidgetImpl> protector(this);
     if (PopupEnableState(this) == kPopupEnabledState)
         (void)OpenPopup(nullptr);
@@ -115,7 +140,9 @@
 
 void CLQPopup::OnHover()
 {
+    if (!GetOpenOnHover())
+        return;
+    // Only opening can let go of this widget's last outside reference.
     RefPtr<IGPWidgetImpl> protector(this);
-    if (GetOpenOnHover())
-        (void)OpenPopup(nullptr);
+    (void)OpenPopup(nullptr);
 }
